YEAR, MONTH, DAY and WEEKDAY disagree with HOUR, MINUTE and SECOND in the last half second of a day. The time functions round to the next midnight and answer 0:00:00, while the date functions still name the day that is ending. A timestamp put together again from its parts therefore lands almost a full day early.

The seven functions should describe one and the same moment, rounded to the second, so the date moves on with the time. 9999-12-31 has no following day, so its last half second should read as 23:59:59. Other serials must keep their present results.

TimePart takes the fraction of the serial, multiplies it by 86400, rounds it and then applies % 86400. When the fraction is within half a second of the next midnight, the rounding gives 86400 and the modulo turns that into 0. The result is midnight, but nothing records that this midnight belongs to the following day. DatePart and Weekday hand the unrounded serial to DateFromSerial and WeekdayOfSerial, which work on the serial's whole days, so they still answer with the day before.

Take 45443.999998, which is 2024-05-31 about 0.17 seconds before midnight. The fraction times 86400 is about 86399.83, which rounds to 86400. Today HOUR, MINUTE and SECOND all give 0, while MONTH gives 5, DAY gives 31 and WEEKDAY gives 6, a Friday. DATE and TIME applied to those parts give 45443, the start of 31 May, almost 24 hours too early. Such serials are not exotic, because NOW returns fractions of a second and time arithmetic in doubles often ends just below a whole day.

There are two ways to make the functions agree. I could stop the time functions from rounding, or cap them at 23:59:59 on every day. Truncating would change SECOND for about half of all fractional inputs, and it would turn a time that floating-point error leaves slightly below 12:00:00 into 11:59:59. Capping every day would change HOUR from 0 to 23 for inputs that give midnight today. Rounding is the documented intent of TimePart, so I keep it and let the date follow the carry.

The carry has to be decided in one place, otherwise the two halves can drift apart again. I therefore introduce a small Moment, a whole day plus a second of that day, and MomentFromSerial, which rounds once and moves to the next day when the rounding reaches 86400. MomentArgument reads the argument through SerialArgument first, so negative and too large serials still give the same #NUM! and conversion errors come out as before. I keep the day and the second as separate fields instead of returning a rounded serial, because dividing by 86400 and extracting the fraction again would only add another rounding step.

With the new lines, 45443.999998 becomes day 45444 and second 0. MONTH gives 6, DAY gives 1, WEEKDAY gives 7, and the three time functions still give 0. For 45443.99999 the product is about 86399.14, which rounds to 86399, so nothing carries. DAY stays 31 and the time stays 23:59:59, exactly as today.

The end of the calendar needs care. SerialArgument accepts anything below kLastSerial + 1, so 2958465.999998 is a valid argument, and a plain carry would pass 2958466 to DateFromSerial, which is only specified up to kLastSerial. Returning #NUM! would take away a date that YEAR and DAY answer correctly today. I hold that moment at second 86399 instead, so DAY remains 31 and the time reads 23:59:59 where it reads 0:00:00 now. This is the one case where the results of HOUR, MINUTE and SECOND change.

At the other end, a serial such as 0.999999 carries from day 0 to day 1, so DAY gives 1 instead of 0, which matches the midnight HOUR already reports. The 1904 system needs no separate treatment, because SerialArgument has already converted the serial and the offset of 1462 is a whole number of days. I leave SerialArgument itself alone, since functions that count from one date to another probably rely on the plain serial, and their whole-day counting is a different question. The function table keeps its names and argument counts, so formula lookup is unaffected.

Tests should pin all seven functions on 45443.999998 and on 45443.99999, so that both the carry and its absence are fixed. They should also cover 2958465.999998 for the held last second, a serial in a 1904 workbook just before midnight, and WEEKDAY with types 1, 2 and 3 across the carry. A round trip through DATE and TIME that gives 45444 for the first serial would express the purpose most directly.

@@ -29,6 +29,36 @@
     return std::nullopt;
 }
 
+// A serial of the 1900 system to the second: its whole days and the second of that day.
+struct Moment {
+    double day = 0;       // 0..kLastSerial
+    long long second = 0; // 0..86399
+};
+
+// Rounds date and time together: the last half second of a day is the midnight of the next one.
+// 9999-12-31 has no next day, so its last half second stays 23:59:59.
+Moment MomentFromSerial(double aSerial)
+{
+    const double day = std::floor(aSerial);
+    const auto second = static_cast<long long>(std::round((aSerial - day) * 86400.0));
+    if (second < 86400)
+        return Moment{day, second};
+    if (day >= kLastSerial)
+        return Moment{day, 86399};
+    return Moment{day + 1, 0};
+}
+
+// A serial argument as a moment, with the errors of SerialArgument.
+std::optional<CellError> MomentArgument(CallContext& aContext, Arguments anArguments, std::size_t anIndex,
+                                        Moment& aMoment)
+{
+    double serial = 0;
+    if (const auto error = SerialArgument(aContext, anArguments, anIndex, serial))
+        return error;
+    aMoment = MomentFromSerial(serial);
+    return std::nullopt;
+}
+
 // A 1900-system serial as the workbook's result; a date before its first day is #NUM!.
 CellValue SerialResult(CallContext& aContext, std::optional<double> aSerial)
 {
@@ -47,13 +77,14 @@
     return SerialResult(aContext, SerialFromDate(parts[0], parts[1], parts[2]));
 }
 
+// YEAR, MONTH, DAY of a serial rounded to the second, so they agree with HOUR, MINUTE, SECOND.
 template <int CivilDate::*kPart>
 Operand DatePart(CallContext& aContext, Arguments anArguments)
 {
-    double serial = 0;
-    if (const auto error = SerialArgument(aContext, anArguments, 0, serial))
-        return CellValue{*error};
-    return CellValue{static_cast<double>(DateFromSerial(serial).*kPart)};
+    Moment moment;
+    if (const auto error = MomentArgument(aContext, anArguments, 0, moment))
+        return CellValue{*error};
+    return CellValue{static_cast<double>(DateFromSerial(moment.day).*kPart)};
 }
 
 // TIME(hour, minute, second): the fraction of a day, whole days dropped; negative is #NUM!.
@@ -73,26 +104,26 @@
 template <int kUnitSeconds, int kModulus>
 Operand TimePart(CallContext& aContext, Arguments anArguments)
 {
-    double serial = 0;
-    if (const auto error = SerialArgument(aContext, anArguments, 0, serial))
-        return CellValue{*error};
-    const auto seconds = static_cast<long long>(std::round((serial - std::floor(serial)) * 86400.0)) % 86400;
-    return CellValue{static_cast<double>(seconds / kUnitSeconds % kModulus)};
+    Moment moment;
+    if (const auto error = MomentArgument(aContext, anArguments, 0, moment))
+        return CellValue{*error};
+    return CellValue{static_cast<double>(moment.second / kUnitSeconds % kModulus)};
 }
 
 Operand Today(CallContext& aContext, Arguments) { return SerialResult(aContext, std::floor(NowSerial())); }
 Operand Now(CallContext& aContext, Arguments) { return SerialResult(aContext, NowSerial()); }
 
 // WEEKDAY(serial, [type]): 1 counts 1 (Sunday) to 7, 2 counts 1 (Monday) to 7, 3 counts 0 (Monday) to 6.
+// The day is that of the serial rounded to the second, as DAY gives it.
 Operand Weekday(CallContext& aContext, Arguments anArguments)
 {
-    double serial = 0;
+    Moment moment;
     long long type = 1;
-    if (const auto error = SerialArgument(aContext, anArguments, 0, serial))
+    if (const auto error = MomentArgument(aContext, anArguments, 0, moment))
         return CellValue{*error};
     if (const auto error = IntegerArgument(aContext, anArguments, 1, type, 1))
         return CellValue{*error};
-    const int sundayFirst = WeekdayOfSerial(serial);
+    const int sundayFirst = WeekdayOfSerial(moment.day);
     switch (type) {
     case 1: return CellValue{static_cast<double>(sundayFirst)};
     case 2: return CellValue{static_cast<double>((sundayFirst + 5) % 7 + 1)};
